The listener test compares the discover request it sends, byte for byte, with the simulator's datagram log. The test that reads one named printer makes no such comparison. It only looks at the reply and at the silence afterwards, so a read request with a stray byte that the printers tolerate would pass unnoticed. We want the read test to confirm that exactly one request of the documented version 1.1 bytes, including the target's MAC, goes out by broadcast to port 33717 for each printer it asks. The listener's checks must stay as strict as they are.

The two tests treat their outgoing datagrams differently. The listener test collects the p33717 lines that this machine has added to the simulator's log, requires exactly one, and compares its hex text, destination and port. The read test sends a request built by p33717_build_request and checks the reply. It then uses a final receive without a target to show that nobody else answers. It never looks at what went out.

That leaves a gap, because a reply is weak evidence about a request. The documented read request is a header, the MAC at byte 52 and zeros everywhere else. If the builder put the MAC in the wrong place, the named printer would probably stay silent and the receive would fail. If it left a 1 in byte 9, which is the marker that belongs to writes, the simulator would probably answer all the same. Every existing assertion would then hold for a malformed request.

The expected bytes come from discover_hex, which deliberately avoids the library's own builder so that an error there cannot hide. I want to keep that independence, so comparing the log with p33717_build_request's output is no option. The function is nearly general already: only the command is fixed at 4, and there is no place for a MAC. I turn it into request_hex, with the command as a parameter and a MAC that defaults to zeros. The discover call then needs no MAC argument.

For the listener the result is unchanged. With version 0x10, command 4 and length 58, the old function gives 10000004 followed by 108 zeros. The new one writes six zero bytes over bytes 52 to 57, which are zero already, so the text is identical. For a read with version 0x11, command 1 and length 456, the new function gives 11000001, 96 zeros, the twelve digits of the target's MAC and 796 zeros, which makes 912 digits. A stray 1 in byte 9 would change the digit pair at position 18 from 00 to 01, and the comparison would fail, whereas the present read test has nothing to compare it with. The one new restriction is that the length must be at least 58, because the MAC ends there. The lengths used are 58 and 456, so both are safe.

The log filter and its four checks would otherwise be needed twice, so I move them into expect_one_request, which takes the starting line and the expected hex text. Its size check remains fatal, because sent[0] must not be touched on an empty vector. A fatal assertion in a helper leaves only the helper, not the calling test. In both tests the call is the last statement of the test or of the loop body, so nothing that depends on it follows.

Timing matters on both sides of the send. The read test has to take the log length inside the loop and before the request is sent, so that each printer's request is counted on its own. Taken once outside the loop, the second pass would find two lines and fail. The comparison goes after the final receive, which waits up to one second. By then the named printer has already answered, so the simulator has very probably written its line.

I keep this to version 1.1, the only version the read test sends. A version 1.0 read would be a reasonable further case, but it rests on how the simulator answers such a request, and that still has to be checked. The request bytes, by contrast, follow directly from the documented layout, and p33717_send is documented to use the broadcast destination and port 33717.

The test should therefore pin down four things for each printer asked: one datagram from this machine, its exact bytes, the broadcast destination and the port. The existing checks on the reply's length, status and record stay, as does the check for silence. The comment at the top says that only the listener test notes the log length, so it has to name the read test too.

@@ -35,8 +35,8 @@
 // command-line tool as a child, then holds what they report against the simulator. fleet() loads
 // the printer state once and sorts the MACs by which discover they answer; the tests compare those
 // sets with the MACs found. Full records go through expect_record_matches, which looks the printer
-// up by its MAC text. The listener test also notes the length of the datagram log before it sends,
-// so that it can afterwards check just the request it caused.
+// up by its MAC text. The listener test and the read test also note the length of the datagram log
+// before they send, so that they can afterwards check just the request they caused.
 extern char** environ;
 
 namespace devlib {
@@ -261,13 +261,28 @@
   return n;
 }
 
+// Exactly one request of the given bytes went out since `log_start`, by broadcast to port 33717.
+void expect_one_request(std::size_t log_start, const std::string& hex) {
+  std::vector<json> sent;
+  for (const json& line : sim_log_lines(log_start)) {
+    // The log can hold other protocols and senders; only datagrams from this machine's own address
+    // on the link count as sent by the test.
+    if (line.value("proto", "") == "p33717" && line.value("src", "") == "198.18.0.1") sent.push_back(line);
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value("hex", ""), hex);
+  EXPECT_EQ(sent[0].value("dst", ""), "255.255.255.255");
+  EXPECT_EQ(sent[0].value("dport", 0), 33717);
+}
+
 // Builds the expected bytes without the library's own request builder, so an error there cannot
-// hide in the comparison. For version 0x10 and length 58 the text is 10000004 followed by 108
-// zeros. The length must be at least 4.
-std::string discover_hex(std::uint8_t version, std::size_t length) {
+// hide in the comparison. For version 0x10, command 4 (discover), length 58 and no MAC the text is
+// 10000004 followed by 108 zeros. The length must be at least 58, where the MAC ends.
+std::string request_hex(std::uint8_t version, std::uint8_t command, std::size_t length, const MacAddress& mac = {}) {
   std::vector<std::uint8_t> b(length, 0);
   b[0] = version;
-  b[3] = 4;
+  b[3] = command;
+  for (std::size_t i = 0; i < mac.size(); ++i) b[52 + i] = mac[i];
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (const std::uint8_t x : b) {
@@ -326,18 +341,8 @@
   // With a reply wait of 2 s and 1 s of slack, the run must end between 2 and 3 s after its start.
   EXPECT_LE(elapsed, std::chrono::seconds(kReplyWait) + kLateSlack);
 
-  // Exactly one discover request of the documented bytes went out, by
-  // broadcast to port 33717.
-  std::vector<json> sent;
-  for (const json& line : sim_log_lines(log_start)) {
-    // The log can hold other protocols and senders; only datagrams from this machine's own address
-    // on the link count as sent by the listener.
-    if (line.value("proto", "") == "p33717" && line.value("src", "") == "198.18.0.1") sent.push_back(line);
-  }
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].value("hex", ""), discover_hex(c.version_byte, c.length));
-  EXPECT_EQ(sent[0].value("dst", ""), "255.255.255.255");
-  EXPECT_EQ(sent[0].value("dport", 0), 33717);
+  // The one request is a discover (command 4), which names no printer.
+  expect_one_request(log_start, request_hex(c.version_byte, 4, c.length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, P33717Lan,
@@ -405,6 +410,8 @@
     SCOPED_TRACE(mac);
     DeviceRecord target{};
     target.mac_address = mac_from_text(mac);
+    // Taken anew for each printer, so that the earlier one's request is not counted again.
+    const std::size_t log_start = sim_log_length();
     const UniqueFd fd = broadcast_socket();
     ASSERT_TRUE(fd);
     ASSERT_EQ(p33717_send(fd.get(), p33717_build_request(P33717Version::v11, P33717Command::read, target.mac_address)),
@@ -419,6 +426,9 @@
     // The named printer's reply has already been taken, and without a target this receive would
     // accept one from any MAC, so silence is the proof.
     EXPECT_EQ(p33717_receive_for(fd.get(), 1, reply, nullptr), rc::kNoReply) << "another printer answered";
+    // A printer may answer a request with stray bytes too, so the reply alone does not show that
+    // the read (command 1) went out as documented.
+    expect_one_request(log_start, request_hex(0x11, 1, 456, target.mac_address));
   }
 }
 
